Many rows of the inline statement table repeat one text for the three shell targets and another, or an empty cell, for the TI-83 and the TI-86. The five instructions of power_down, for example, are spelled out three times. A correction has to be made in each copy, and a missed copy makes one target differ without anyone noticing. Where a row differs only between the shell targets and the targets that call the system directly, it should state each group's text once. The assembly written for every target must stay exactly as it is.

Each row of kInline gives a keyword and five cells, one per target, in the order of the Target enum: TI85, TI82_OSHELL, TI82_ASH, TI83, TI86. In twelve rows the five cells hold only two different values. The first three cells are equal, and so are the last two. These are cls, cleartext, the three apd rows, the chk and warp pairs, the two writeto rows and power_down. The reader has to compare the cells character by character to see that they really are equal.

The cost shows when such a row changes. If the port value $0B in power_down needed correcting, the same edit would have to be made in three long strings. A missed one would still compile, because the rule that ties the table to the availability table concerns whether a cell is empty, not what it says. The OShell-82 output could then differ from the Ash output, and nothing in the build would object.

The split into two groups already has names in the program. profiles.h defines kShellTargets as TI85, TI82_OSHELL and TI82_ASH, and kSystemTargets as TI83 and TI86. I therefore add a small constexpr function, by_family, which takes the shells' text and the system targets' text and fills a PerTarget. It goes through kTargets and picks the text with kShellTargets.has. A shorter body could list the shells' text three times and the other text twice, but that would again depend on the enum order. With the named set, the function states the reason for the grouping and puts each text at the index that index_of gives.

I considered a function with three parameters, so that normal, reverse, alttext, scroll and clrgraph could use it too. Those rows do not follow the split: the TI-83 has a named flag, while the TI-86 uses the same numeric offset as the shells. For normal, the TI-83 cell is RES textinverse,(IY+textflags) and the other four are RES 3,(IY+05). A third parameter would make the simple rows carry an argument they do not need, and a second helper would give the table one more form to learn. The altgraph rows do not fit either, since they have text on the two TI-82 targets only. All of these keep their five explicit cells, which now tells the reader that something in them differs within a group.

Two examples show that the values stay the same. For power_down on TI82_ASH, the present table reads the third cell, which begins with LD A,$01 and ends with OUT (3),A. With by_family, kShellTargets contains TI82_ASH, so the first argument lands at the same index with the same characters. For writeto_mem on TI86, the present cell is the SET TEXTWRITE line with its four leading blanks. TI86 is not in kShellTargets, so the second argument is used, and it keeps those four blanks.

The empty cells need some care, because they mean that a target does not offer the keyword. An empty argument gives every target of that group an empty cell. For chk_on, TI83 and TI86 still get an empty text, and for writeto_lcd the three shell targets do. I pass "" explicitly and do not give the parameter a default, so that a row still says openly that a group has no lines.

kInline must remain a constant expression, since the agreement with the availability table is checked while compiling. by_family qualifies: it value-initialises a std::array of string views, assigns its elements in a loop and returns it. The views refer to string literals, so they stay valid after the call. The InlineStatement type does not change, so the dispatcher still finds a row with find_inline and hands it to write_inline exactly as it does now.

A test should pin down the contents, not the helper. It could look up power_down and writeto_mem with find_inline and compare all five cells with literal expected texts, including the embedded line breaks and the leading blanks. Adding apd_on would cover a row where both groups have text: LD (IY+8),$8C for the shells and the SET INDICONLY line for the other two. Such a test holds with the present table as well, which makes it a fair check that only the notation changes.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The cells of a row that differs only between the shell targets and the targets that call the
+// system directly. An empty text stands for a family that does not offer the keyword.
+constexpr PerTarget<std::string_view> by_family(std::string_view shells, std::string_view systems) {
+  PerTarget<std::string_view> lines{};
+  for (Target t : kTargets) lines[index_of(t)] = kShellTargets.has(t) ? shells : systems;
+  return lines;
+}
+
+// A row that differs within a family spells out its five cells.
 // The shells keep their system flags at fixed IY offsets; the TI-83 names them.
 // scroll_on/off write "$0D": a bare "0D" reads as decimal 0 and would flip a
 // bit of the wrong flag byte.
 constexpr InlineStatement kInline[] = {
-    {"cls", {"  ROM_CALL(CLEARLCD)", "  ROM_CALL(CLEARLCD)", "  ROM_CALL(CLEARLCD)",
-             "  CALL sys_clrlcdfull", "  CALL sys_clrlcdfull"}},
-    {"cleartext", {"  ROM_CALL(CLEARTEXT)", "  ROM_CALL(CLEARTEXT)", "  ROM_CALL(CLEARTEXT)", "", ""}},
+    {"cls", by_family("  ROM_CALL(CLEARLCD)", "  CALL sys_clrlcdfull")},
+    {"cleartext", by_family("  ROM_CALL(CLEARTEXT)", "")},
     {"normal", {"  RES 3,(IY+05)", "  RES 3,(IY+05)", "  RES 3,(IY+05)",
                 "  RES textinverse,(IY+textflags)", "  RES 3,(IY+05)"}},
     {"reverse", {"  SET 3,(IY+05)", "  SET 3,(IY+05)", "  SET 3,(IY+05)",
@@ -31,11 +39,9 @@
                     "  SET APPTEXTSAVE,(IY+APPFLAGS)", "  SET 1,(IY+$0D)"}},
     {"alttext_off", {"  RES 1,(IY+$0D)", "  RES 1,(IY+$0D)", "  RES 1,(IY+$0D)",
                      "  RES APPTEXTSAVE,(IY+APPFLAGS)", "  RES 1,(IY+$0D)"}},
-    {"apd_on", {"  LD (IY+8),$8C", "  LD (IY+8),$8C", "  LD (IY+8),$8C",
-                "  SET INDICONLY,(IY+INDICFLAGS)", "  SET INDICONLY,(IY+INDICFLAGS)"}},
-    {"apd_reset", {"  CALL $0115", "  CALL $0115", "  CALL $0115", "", ""}},
-    {"apd_off", {"  LD (IY+8),$84", "  LD (IY+8),$84", "  LD (IY+8),$84",
-                 "  RES INDICONLY,(IY+INDICFLAGS)", "  RES INDICONLY,(IY+INDICFLAGS)"}},
+    {"apd_on", by_family("  LD (IY+8),$8C", "  SET INDICONLY,(IY+INDICFLAGS)")},
+    {"apd_reset", by_family("  CALL $0115", "")},
+    {"apd_off", by_family("  LD (IY+8),$84", "  RES INDICONLY,(IY+INDICFLAGS)")},
     {"altgraph_on", {"", "  SET 1,(IY+14)", "  SET 1,(IY+14)", "", ""}},
     {"altgraph_off", {"", "  RES 1,(IY+14)", "  RES 1,(IY+14)", "", ""}},
     {"scroll_off", {"  RES 2,(IY+$0D)", "  RES 2,(IY+$0D)", "  RES 2,(IY+$0D)",
@@ -46,19 +52,13 @@
                       "  RES GRAPHDRAW,(IY+GRAPHFLAGS)", "  RES 0,(IY+03)"}},
     {"clrgraph_on", {"  SET 0,(IY+03)", "  SET 0,(IY+03)", "  SET 0,(IY+03)",
                      "  SET GRAPHDRAW,(IY+GRAPHFLAGS)", "  SET 0,(IY+03)"}},
-    {"chk_on", {"  LD HL,ZS_BITS\n  SET 0,(HL)", "  LD HL,ZS_BITS\n  SET 0,(HL)",
-                "  LD HL,ZS_BITS\n  SET 0,(HL)", "", ""}},
-    {"chk_off", {"  LD HL,ZS_BITS\n  RES 0,(HL)", "  LD HL,ZS_BITS\n  RES 0,(HL)",
-                 "  LD HL,ZS_BITS\n  RES 0,(HL)", "", ""}},
-    {"warp_on", {"  LD HL,ZS_BITS\n  SET 1,(HL)", "  LD HL,ZS_BITS\n  SET 1,(HL)",
-                 "  LD HL,ZS_BITS\n  SET 1,(HL)", "", ""}},
-    {"warp_off", {"  LD HL,ZS_BITS\n  RES 1,(HL)", "  LD HL,ZS_BITS\n  RES 1,(HL)",
-                  "  LD HL,ZS_BITS\n  RES 1,(HL)", "", ""}},
-    {"writeto_lcd", {"", "", "", "    RES TEXTWRITE,(IY+SGRFLAGS)", "    RES TEXTWRITE,(IY+SGRFLAGS)"}},
-    {"writeto_mem", {"", "", "", "    SET TEXTWRITE,(IY+SGRFLAGS)", "    SET TEXTWRITE,(IY+SGRFLAGS)"}},
-    {"power_down", {"  LD A,$01\n  OUT (3),A\n  HALT\n  LD A,$0B\n  OUT (3),A",
-                    "  LD A,$01\n  OUT (3),A\n  HALT\n  LD A,$0B\n  OUT (3),A",
-                    "  LD A,$01\n  OUT (3),A\n  HALT\n  LD A,$0B\n  OUT (3),A", "", ""}},
+    {"chk_on", by_family("  LD HL,ZS_BITS\n  SET 0,(HL)", "")},
+    {"chk_off", by_family("  LD HL,ZS_BITS\n  RES 0,(HL)", "")},
+    {"warp_on", by_family("  LD HL,ZS_BITS\n  SET 1,(HL)", "")},
+    {"warp_off", by_family("  LD HL,ZS_BITS\n  RES 1,(HL)", "")},
+    {"writeto_lcd", by_family("", "    RES TEXTWRITE,(IY+SGRFLAGS)")},
+    {"writeto_mem", by_family("", "    SET TEXTWRITE,(IY+SGRFLAGS)")},
+    {"power_down", by_family("  LD A,$01\n  OUT (3),A\n  HALT\n  LD A,$0B\n  OUT (3),A", "")},
 };
 
 // A keyword has lines on exactly the targets that offer it, and is a keyword.
